The tests of the per-cursor operations table check the whole table only for the read-only patch. The field-map test looks at slots 73 and 74, and at slot 74 alone on the second cursor. The filter-compile test looks at slot 81 alone, and only after the restore. A patch that also overwrote an unrelated slot would pass. Cloned cursors have no such check, though a clone must have its own table. Please hold the field-map and filter-compile patches to the whole table as well, and cover plain, read-only and field-mapped clones, with failures naming the cursor and the slot.

Each cursor carries its own copy of the operations table, and a cursor is specialised by replacing single entries in that copy. Two things can therefore go wrong: the intended entries may not change, or entries that nobody meant to touch may change too. The second fault is the nastier one, because the cursor then calls the wrong routine in an operation that has nothing to do with the patch.

The read-only test already guards against both. Its loop runs over slots 0 to 104, expects the read-write cursor to match `kCursorOpsTemplate` everywhere, and expects the read-only cursor to differ exactly at the positions in `kReadOnlySlots`. The other two patches do not get the same treatment.

After `SetFieldMap`, the field-map test asks whether slots 73 and 74 of the mapped cursor differ from the template, and whether slot 74 of `other` still equals it. Once the map is removed, it asks whether 73 and 74 are back. The remaining 103 slots of the mapped cursor are never compared, and on `other` not even slot 73 is.

The filter test is thinner still. While the patch is in force it judges only by behaviour: `useDefault` is 0 and `filter` is not null. After `RestoreFieldCompare` it compares slot 81 and nothing else, so a restore that repaired 81 but damaged a neighbour would pass.

A concrete case shows the gap. Suppose `SetFieldMap` wrote its two routines into 73 and 74 and also replaced slot 24, which is `GetField`. Today slot 73 differs, slot 74 differs, slot 74 of the other cursor is equal, and these checks all succeed. With a whole-table comparison, slot 24 is not in the list of permitted changes, so the equality check fails and prints "mapped cursor, slot 24".

The cause is that the full comparison exists only as a loop written inside one test. I move that comparison into a helper, `ExpectOnlyPatched`, which takes a table, a short label for the cursor and the list of slots allowed to differ. It relies on `In` for membership, as the loop does. With no list, `In` gets a count of 0 and finds nothing, so every slot must equal the template's entry, which is exactly what an unpatched cursor needs.

The alternative is to copy the loop into each test, but then the two directions of the check could drift apart between the copies. Adding a few more single-slot comparisons would be shorter, yet it would only cover the slots I happen to think of. The point is to catch the slot nobody thinks of.

Moving the loop out has one cost: googletest reports the line inside the helper, not the line of the calling test. The slot number alone would then leave open which cursor failed, especially where one test compares three tables. That is why the label is a required argument and is printed in front of the slot number. The read-only test keeps both of its comparisons, for the same slots and in the same two directions, only through the helper.

The permitted slots stay in named arrays beside `kReadOnlySlots`. The field map gets 73 and 74, the filter patch gets 81, and a read-only clone with a map gets the six read-only positions together with 73 and 74. I write that last list out in full instead of joining two arrays at run time, because the file's lists are plain constants and eight numbers are easy to read. The comment above them says "Both lists", which no longer holds with five of them, so it has to change too.

Clones are the other half of the work. `CloneCursor` promises a new cursor on the same file with the same field map, and a read-only one when its `readOnly` argument is 1. A clone is also the easiest place for two cursors to end up sharing a table by accident, because its `ops` pointer has to point into its own block and not into the source's. I check this directly by comparing `ops` with the address of `opsTable` in the same cursor.

The first clone test makes one plain clone and one read-only clone from an ordinary cursor. The plain clone must match the template throughout, the read-only clone must differ at the six listed slots, and the source must still match the template after both calls. If the read-only clone shared the source's table, the source's comparison would fail at slots 7, 55, 90, 91, 94 and 95. A delete through the read-only clone must answer `ErrReadOnlyTable`, which ties the changed entries to what they are for.

The second clone test combines two specialisations, since a read-only clone of a mapped cursor needs both sets of replacements at once. I use a map with FLAG alone, which keeps the example small. With a record of blanks and T at offset 19, the mapped image is two bytes long: a blank delete flag followed by T. Reading it through the clone shows that the map itself came across, and not just some pair of routines in slots 73 and 74.

Then I remove the map from the clone only. Its table must fall back to the six read-only differences, because nothing undoes that patch, while the source keeps its two map routines and still produces the same two-byte image. This pins the independence in the direction where a shared piece of state would do harm: dropping a map on one cursor must not change how another one reads its records.

Both clone tests hand their clones to `Keep` as soon as they are known to be valid, so the fixture closes them at the end even if a later assertion stops the test. The clone calls use `ASSERT_EQ` and the pointers `ASSERT_NE`, because nothing after them makes sense without a cursor. I leave out a clone taken while a filter is being compiled, since the interface states no rule for which comparison routine such a clone should carry.

No driver code needs to change for this. The one assumption I lean on is that `SetFieldMap` touches no slot besides 73 and 74; the declarations describe the field map's image routines as going into exactly those two, so I expect the stricter comparison to hold. If it ever fails, the message will name the extra slot, which is the information a maintainer needs to decide whether the patch or the list is wrong.

@@ -1,5 +1,6 @@
 // Each cursor's own operations table: the template copy, the read-only, field-map and
-// filter-compile patches, and the slots answered from the cursor's own fields.
+// filter-compile patches, the tables of clones, and the slots answered from the cursor's own
+// fields.
 #include <cstring>
 
 #include "abi/cursor_props.h"
@@ -21,15 +22,31 @@
   return s;
 }
 
-// Both lists hold zero-based positions in the table, as SlotOf counts them, so inserting a member
+// These lists hold zero-based positions in the table, as SlotOf counts them, so inserting a member
 // into CursorOps shifts the numbers behind it.
 constexpr size_t kEmptySlots[] = {8, 9, 19, 20, 27, 28, 31, 32, 33, 34, 42, 43, 49, 56};
 constexpr size_t kReadOnlySlots[] = {7, 55, 90, 91, 94, 95};
+constexpr size_t kFieldMapSlots[] = {73, 74};
+constexpr size_t kFilterCompareSlots[] = {81};
+// A read-only cursor with a field map carries both patches at once.
+constexpr size_t kMappedReadOnlySlots[] = {7, 55, 73, 74, 90, 91, 94, 95};
 
 bool In(const size_t* list, size_t n, size_t slot) {
   for (size_t i = 0; i < n; ++i)
     if (list[i] == slot) return true;
   return false;
+}
+
+// Compares a cursor's whole table with the template: the listed slots must hold another routine,
+// and all the others must still hold the template's entry. Without a list the table must be a plain
+// copy. A failure is reported at a line in here, so whose names the cursor in the message.
+void ExpectOnlyPatched(const CursorOps& ops, const char* whose, const size_t* list = nullptr, size_t n = 0) {
+  for (size_t slot = 0; slot < 105; ++slot) {
+    if (In(list, n, slot))
+      EXPECT_NE(SlotOf(ops, slot), SlotOf(kCursorOpsTemplate, slot)) << whose << ", slot " << slot;
+    else
+      EXPECT_EQ(SlotOf(ops, slot), SlotOf(kCursorOpsTemplate, slot)) << whose << ", slot " << slot;
+  }
 }
 
 // Checks both directions: an entry that loses its function fails just as one that is filled while
@@ -57,14 +74,8 @@
   // Both cursors stand on one shared file object, so the differences found below can only lie in
   // each cursor's own table, not in the file.
   ASSERT_EQ(ro->file, rw->file);
-  for (size_t slot = 0; slot < 105; ++slot) {
-    const bool patched = In(kReadOnlySlots, std::size(kReadOnlySlots), slot);
-    EXPECT_EQ(SlotOf(*rw->ops, slot), SlotOf(kCursorOpsTemplate, slot)) << slot;
-    if (patched)
-      EXPECT_NE(SlotOf(*ro->ops, slot), SlotOf(kCursorOpsTemplate, slot)) << slot;
-    else
-      EXPECT_EQ(SlotOf(*ro->ops, slot), SlotOf(kCursorOpsTemplate, slot)) << slot;
-  }
+  ExpectOnlyPatched(*rw->ops, "read-write cursor");
+  ExpectOnlyPatched(*ro->ops, "read-only cursor", kReadOnlySlots, std::size(kReadOnlySlots));
   // A blank record will do, because each of the six changing calls must be refused whatever it is
   // given.
   uint8_t record[28];
@@ -118,10 +129,9 @@
   std::strcpy(map[1].name, "NAME");
   map[1].type = 1;
   ASSERT_EQ(c->ops->SetFieldMap(c, 2, map), 0);
-  EXPECT_NE(SlotOf(*c->ops, 73), SlotOf(kCursorOpsTemplate, 73));
-  EXPECT_NE(SlotOf(*c->ops, 74), SlotOf(kCursorOpsTemplate, 74));
-  // The map belongs to one cursor: a second cursor on the same table keeps the template's routine.
-  EXPECT_EQ(SlotOf(*other->ops, 74), SlotOf(kCursorOpsTemplate, 74));
+  ExpectOnlyPatched(*c->ops, "mapped cursor", kFieldMapSlots, std::size(kFieldMapSlots));
+  // The map belongs to one cursor: a second cursor on the same table keeps the template's routines.
+  ExpectOnlyPatched(*other->ops, "cursor without a map");
   uint8_t physical[28];
   std::memset(physical, ' ', sizeof physical);
   std::memcpy(physical + 1, "ALPHA     ", 10);
@@ -135,8 +145,59 @@
   // A count of 0 with a null map removes the map, and both slots must return to the template's
   // entries.
   ASSERT_EQ(c->ops->SetFieldMap(c, 0, nullptr), 0);
-  EXPECT_EQ(SlotOf(*c->ops, 73), SlotOf(kCursorOpsTemplate, 73));
-  EXPECT_EQ(SlotOf(*c->ops, 74), SlotOf(kCursorOpsTemplate, 74));
+  ExpectOnlyPatched(*c->ops, "cursor after its map is removed");
+}
+
+TEST_F(CursorOpsTest, CloneGetsAnOperationsTableOfItsOwn) {
+  WriteTable("CUST.DBF", KnownFields(), 1);
+  TableCursor* c = OpenOk("CUST.DBF");
+  ASSERT_NE(c, nullptr);
+  TableCursor* plain = nullptr;
+  ASSERT_EQ(c->ops->CloneCursor(c, 0, &plain), 0);
+  ASSERT_NE(plain, nullptr);
+  Keep(plain);
+  TableCursor* ro = nullptr;
+  ASSERT_EQ(c->ops->CloneCursor(c, 1, &ro), 0);
+  ASSERT_NE(ro, nullptr);
+  Keep(ro);
+  // Each clone calls through the table in its own block, not through the source's.
+  EXPECT_EQ(plain->ops, &plain->opsTable);
+  EXPECT_EQ(ro->ops, &ro->opsTable);
+  ExpectOnlyPatched(*plain->ops, "plain clone");
+  ExpectOnlyPatched(*ro->ops, "read-only clone", kReadOnlySlots, std::size(kReadOnlySlots));
+  // Making a read-only clone leaves the source able to change records.
+  ExpectOnlyPatched(*c->ops, "source of the clones");
+  EXPECT_EQ(ro->ops->DeleteRecord(ro, 1, nullptr), ErrReadOnlyTable);
+}
+
+TEST_F(CursorOpsTest, CloneTakesTheFieldMapOverAndDropsItAlone) {
+  WriteTable("CUST.DBF", KnownFields(), 1);
+  TableCursor* c = OpenOk("CUST.DBF");
+  ASSERT_NE(c, nullptr);
+  FieldDesc map[1] = {};
+  std::strcpy(map[0].name, "FLAG");
+  map[0].type = 1;
+  ASSERT_EQ(c->ops->SetFieldMap(c, 1, map), 0);
+  TableCursor* clone = nullptr;
+  ASSERT_EQ(c->ops->CloneCursor(c, 1, &clone), 0);
+  ASSERT_NE(clone, nullptr);
+  Keep(clone);
+  ExpectOnlyPatched(*clone->ops, "mapped read-only clone", kMappedReadOnlySlots, std::size(kMappedReadOnlySlots));
+  // With FLAG alone in the map, the mapped record is the delete flag and one byte.
+  uint8_t physical[28];
+  std::memset(physical, ' ', sizeof physical);
+  physical[19] = 'T';
+  uint8_t mapped[2] = {};
+  clone->ops->GetRecordImage(clone, physical, mapped);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mapped), 2), " T");
+  // Removing the clone's map takes back its two routines, not the read-only patch, and leaves the
+  // source's map in force.
+  ASSERT_EQ(clone->ops->SetFieldMap(clone, 0, nullptr), 0);
+  ExpectOnlyPatched(*clone->ops, "clone after its map is removed", kReadOnlySlots, std::size(kReadOnlySlots));
+  ExpectOnlyPatched(*c->ops, "source of the mapped clone", kFieldMapSlots, std::size(kFieldMapSlots));
+  std::memset(mapped, 0, sizeof mapped);
+  c->ops->GetRecordImage(c, physical, mapped);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mapped), 2), " T");
 }
 
 TEST_F(CursorOpsTest, FilterCompilePatchHandsOutFilterComparisonsUntilRestored) {
@@ -154,10 +215,11 @@
   ASSERT_EQ(c->ops->GetFieldCompare(c, 4, 0, &filter, &useDefault), 0);
   EXPECT_EQ(useDefault, 0);
   EXPECT_NE(filter, nullptr);
+  ExpectOnlyPatched(*c->ops, "cursor compiling a filter", kFilterCompareSlots, std::size(kFilterCompareSlots));
   // Without the restore, later key comparisons on this cursor would still be handed the filter's
   // routine.
   RestoreFieldCompare(c->ops);
-  EXPECT_EQ(SlotOf(*c->ops, 81), SlotOf(kCursorOpsTemplate, 81));
+  ExpectOnlyPatched(*c->ops, "cursor after the restore");
 }
 
 TEST_F(CursorOpsTest, IndexOpenTellsAMissingFileFromADamagedOne) {
